The document's factory methods should either return a node holding the full text they were given or throw std::bad_alloc, as the interface promises. Today a processing instruction can silently lose its data when libxml2 cannot copy it. Text, CDATA, comment and processing instruction content longer than an int can count can be silently cut to a fraction of its length. A failed allocation of an element or a document fragment is used as if it were a node. Callers write these documents out, so lost content must surface as an error. Ordinary input must behave as it does now.

The interface says that creating a node throws std::bad_alloc when libxml2 cannot copy the text, because libxml2 would otherwise leave the text out silently. The factory methods keep that promise unevenly. createTextNode, createComment and createCDATASection pass their result through requireContent, whereas createProcessingInstruction passes the result of xmlNewDocPI straight to adopt. If the node is allocated but the copy of its data fails, a libxml2 version that reports nothing hands back a processing instruction with a target and no data.

The second weakness is the length. createTextNode and createCDATASection convert text.size() with int(...). On a 64-bit platform that conversion keeps only the low 32 bits. createComment has no visible cast, but it hands libxml2 a terminated string, and libxml2 measures such a string and copies it with an int length as well. The data of a processing instruction takes the same route.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today int(text.size()) is 5, so libxml2 copies five bytes successfully. requireContent receives a node that does have content, and its purpose is to catch text that is missing, not text that is short, so it probably accepts the node. The caller gets a text node with five characters and no error. With the size checked first, the same call throws std::bad_alloc before libxml2 is involved.

A text of 2147483648 bytes behaves differently today: the conversion gives a negative length, libxml2 refuses to copy, and requireContent then most likely throws. So the outcome currently depends on which range the size falls in. Checking against INT_MAX gives one answer for everything above it. A text of exactly INT_MAX bytes still passes the check, because its length is representable and I have no reason to refuse what may work today.

I choose std::bad_alloc and not a DomError for the oversized case. It is the exception the interface already names for text that libxml2 cannot copy, and callers that handle it need nothing new. None of the DomErrorCode values describes a size limit properly; IndexSize is about offsets and would mislead. Building the node in several chunks would avoid the limit in principle, but libxml2 keeps other lengths in an int too, so that would only move the problem.

The check belongs in one small function in the anonymous namespace that returns the length as an int, so that the conversion and its guard cannot drift apart. Comments and processing instructions need a terminated copy, so a second function makes that copy after the same check. This matters for cost as well: an oversized text is refused before a std::string of several gigabytes is built. I compute the length before calling ensureDoc, so a text refused for its size does not create a document as a side effect.

createElement and createDocumentFragment carry no text, but xmlNewDocNode and xmlNewDocFragment return null when they cannot allocate. adopt then calls setMark on that pointer, which reads and writes _private through null. Both results therefore need a check before adopt. I prefer a separate function to calling requireContent with a size of zero, because these nodes have no content to require and the name would confuse the reader. For the processing instruction I use requireContent exactly as the comment does; it presumably handles a null node too, since the other three methods already rely on it, and that is worth confirming.

The order of checks in createProcessingInstruction stays: the target is validated first, so an invalid target such as "a b" still throws InvalidCharacter whatever the data is. For a normal call with target "xml" and data "version = \"1.0\"", the data is copied, xmlNewDocPI succeeds, and the node is adopted and wrapped as today. Empty data is also unaffected, because the copy is an empty terminated string and the size given to requireContent is 0.

I leave embedded zero bytes alone. A comment or processing instruction text is still read up to its first zero byte, as now. Refusing such text would be a separate decision, since callers that generate documents from stored values may pass it today. createAttribute also stays as it is, because it delegates to newAttribute, which builds the node itself; its own handling of a failed allocation probably deserves a look, but it is not decided here.

Tests should pin down that ordinary text, CDATA, comments and processing instructions keep their values, including empty ones. The failure paths can be exercised by installing an allocator through xmlMemSetup that fails on a chosen call, then expecting std::bad_alloc from createProcessingInstruction, createElement and createDocumentFragment. The size limit needs a text of more than INT_MAX bytes, so that case suits an optional large-memory test; a size of 2^32 + 5 is the most useful one, because it is the kind that is shortened silently today.

@@ -6,7 +6,9 @@
 #include <libxml/valid.h>
 
 #include <charconv>
+#include <climits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 using detail::xstr;
 
 namespace {
+
+// The text's length as libxml2 takes it. libxml2 counts bytes in an int, and a plain conversion
+// of a larger size would keep only its low bits and cut the text without a word: such a text
+// cannot be copied, which is an allocation failure here.
+int textLength(std::string_view text) {
+    if (text.size() > std::size_t(INT_MAX)) {
+        throw std::bad_alloc();
+    }
+    return int(text.size());
+}
+
+// A copy for the constructors that take a terminated string. They measure it with an int too, so
+// a text that is too long is refused before it is copied.
+std::string terminatedCopy(std::string_view text) {
+    textLength(text);
+    return std::string(text);
+}
+
+// For the nodes without a text: libxml2 returns null when it cannot allocate one.
+xmlNodePtr requireNode(xmlNodePtr node) {
+    if (node == nullptr) {
+        throw std::bad_alloc();
+    }
+    return node;
+}
 
 // Accepts only plain decimal digits covering the whole text, with no sign. A leading zero is
 // refused unless the index is "0" itself, so "01" fails.
@@ -153,15 +180,17 @@
     if (!IsXmlName(n)) {
         fail(DomErrorCode::InvalidCharacter, "'" + n + "' is not a valid XML name.");
     }
-    xmlNodePtr node = xmlNewDocNode(m_state->ensureDoc(), nullptr, xstr(n.c_str()), nullptr);
+    xmlNodePtr node = requireNode(
+        xmlNewDocNode(m_state->ensureDoc(), nullptr, xstr(n.c_str()), nullptr));
     adopt(node);
     return wrap(node);
 }
 
 XmlNode XmlDocument::createTextNode(std::string_view text) {
     // The length is given, so no terminated copy of a long text is needed.
-    xmlNodePtr node = requireContent(
-        xmlNewDocTextLen(m_state->ensureDoc(), xstr(text.data()), int(text.size())), text.size());
+    const int length = textLength(text);
+    xmlNodePtr node = requireContent(
+        xmlNewDocTextLen(m_state->ensureDoc(), xstr(text.data()), length), text.size());
     adopt(node);
     return wrap(node);
 }
@@ -179,15 +208,17 @@
 XmlNode XmlDocument::createComment(std::string_view text) {
     // The comment constructor takes a terminated string, so the text is copied into a std::string
     // first.
-    xmlNodePtr node = requireContent(
-        xmlNewDocComment(m_state->ensureDoc(), xstr(std::string(text).c_str())), text.size());
+    const std::string content = terminatedCopy(text);
+    xmlNodePtr node = requireContent(
+        xmlNewDocComment(m_state->ensureDoc(), xstr(content.c_str())), content.size());
     adopt(node);
     return wrap(node);
 }
 
 XmlNode XmlDocument::createCDATASection(std::string_view text) {
-    xmlNodePtr node = requireContent(
-        xmlNewCDataBlock(m_state->ensureDoc(), xstr(text.data()), int(text.size())), text.size());
+    const int length = textLength(text);
+    xmlNodePtr node = requireContent(
+        xmlNewCDataBlock(m_state->ensureDoc(), xstr(text.data()), length), text.size());
     adopt(node);
     return wrap(node);
 }
@@ -200,14 +231,16 @@
         fail(DomErrorCode::InvalidCharacter,
              "'" + t + "' is not a valid processing instruction target.");
     }
-    xmlNodePtr node =
-        xmlNewDocPI(m_state->ensureDoc(), xstr(t.c_str()), xstr(std::string(data).c_str()));
+    const std::string content = terminatedCopy(data);
+    xmlNodePtr node = requireContent(
+        xmlNewDocPI(m_state->ensureDoc(), xstr(t.c_str()), xstr(content.c_str())),
+        content.size());
     adopt(node);
     return wrap(node);
 }
 
 XmlNode XmlDocument::createDocumentFragment() {
-    xmlNodePtr node = xmlNewDocFragment(m_state->ensureDoc());
+    xmlNodePtr node = requireNode(xmlNewDocFragment(m_state->ensureDoc()));
     adopt(node);
     return wrap(node);
 }
